Particles with the 3DRotation module spin slower than their angular speed asks, and the error depends on the length of the update. At 20 radians per second, one update of 0.1 s turns a particle by about 1.1 radians instead of 2, while two updates of 0.05 s turn it by about 1.57. However fast the spin, a single update never turns it by as much as a quarter turn. The angle covered should be angular speed times elapsed time, however that time is split into updates. The direction of spin, the stored parameters and the text form should stay as they are.

C3DParticleRotation::UpdateParticles builds the cross-product matrix of rotationAxis times angularSpeed, multiplies it by the current orientation, scales the product by dt and adds it to the orientation. Orthonormalize then repairs the result. This is a single first-order step of the differential equation for a rotating frame, and it is only accurate while the angle turned in one update is small.

The loss is easy to quantify. For a unit axis and an angle a equal to speed times dt, the step multiplies the orientation by the identity plus a times the cross-product matrix. In the plane perpendicular to the axis, that matrix stretches vectors by the square root of 1 + a², and it rotates them by atan(a), not by a. Orthonormalize can remove the stretch, but it has no way of knowing that the angle is wrong. Since atan(a) stays below a quarter turn, no speed can push a single update past that.

Take the axis (0, 0, 1), an angular speed of 20, a dt of 0.1 and an identity orientation, so a is 2. The present lines produce the rows (1, -2, 0), (2, 1, 0), (0, 0, 1) before the repair, which is a turn of about 1.107 radians. Splitting the same 0.1 s into two updates gives a equal to 1 twice, so each update turns by about 0.785 and the total is about 1.571. The correct answer is 2 radians in both cases. A slow spin hides the problem: at a equal to 0.05 the turn is about 0.04996, and at 0.3 it is about 0.2915.

The spin is constant during an update, because axis and speed are read once per particle and not changed in the loop. The equation therefore has a closed solution: the identity, plus sin(a) times K, plus (1 - cos(a)) times K squared, where K is the cross-product matrix of the unit axis. I put that in a helper, SteadyTurn, and UpdateParticles only has to multiply its result by the orientation. With a equal to 2, the rows become about (-0.416, -0.909, 0), (0.909, -0.416, 0), (0, 0, 1), which is exactly the 2 radian turn. Two updates with a equal to 1 compose to the same matrix, apart from rounding and whatever Orthonormalize rescales.

Splitting a long dt into several first-order steps would also reduce the error, but it needs an arbitrary step limit, costs more for fast particles and still leaves some of the angle missing. The closed form costs one sine, one cosine, a square root and a few small matrix operations per particle, and the error from the step length disappears.

Matrix33.h declares AxisAngleToMatrix, which looks like the obvious tool. I prefer not to use it here, because that library treats vectors as rows, whereas the present update multiplies the cross-product matrix from the left and so turns the columns of the orientation. A right-handed matrix under the row convention is probably the transpose of what this code needs, and using it directly would reverse every spin. Building the turn from the same cross-product matrix keeps the direction by construction, because for small angles the new expression reduces to the old step.

Zero spin needs care, because SteadyTurn divides by the angle to recover the unit axis. When the length of spin times dt is 0, it returns the identity, so a particle with no speed or an update with dt equal to 0 keeps its orientation up to the Orthonormalize call, as it does today. A negative angular speed needs no special handling: it flips the vector, the length stays positive, and the turn goes the other way about the original axis, just as before.

I keep the call to Orthonormalize. The multiplication is now a proper rotation, so the repair no longer has to undo the stretch of each step, but float rounding would still accumulate over a particle's life. The comment there currently justifies the call by the lengthening of the rows, with a figure of about 1.044 for a turn of 0.3 radians. That reason no longer holds, so the comment has to change along with the description above the function. The sine and cosine also justify including cmath directly rather than relying on another header for it.

A test should set the axis, speed and orientation of a particle by hand and check the angle after one update of 0.1 s at speed 20, then after two updates of 0.05 s, expecting 2 radians both times. It should also cover a negative speed and a speed of 0. Orthonormalize works with approximate lengths, so the test should measure the direction of a column, for instance with atan2 on orientation[3] and orientation[0], rather than compare elements closely with a sine and cosine.

The visible effect is that fast 3D debris spins faster than before, at the rate its parameters state, and slow spins hardly change. The blob, its offsets and the particle record are not involved, so stored templates remain valid. Any existing test that pins the first-order numbers for a large step still has to be checked, since those numbers are the defect itself.

@@ -9,6 +9,7 @@
 #include "engine/effects/AppearanceModules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Matrix33.h"
 #include "engine/core/XForm.h"
@@ -35,6 +36,11 @@
 
 int Trunc(float v) { return moduletext::TruncInt(v); }
 
+// The matrix that, multiplied by m, gives v cross each column of m.
+TMatrix CrossProductMatrix(const CVector3& v) {
+    return {{0.0f, -v.z, v.y}, {v.z, 0.0f, -v.x}, {-v.y, v.x, 0.0f}};
+}
+
 // A colour picked between two bounds, each channel with its own draw.
 CColor PickBetween(const CColor& a, const CColor& b) {
     // With four separate draws the result can lie anywhere between the bounds channel by channel,
@@ -76,6 +82,26 @@
 // --- Rotations ---
 
 namespace {
+// The rotation built up by turning at a steady spin for dt. The spin is an axis times the radians
+// per second about it, and the result goes on the left of the orientation that it turns. The angle
+// is exact for any dt, so it does not matter how a stretch of time is split into updates.
+TMatrix SteadyTurn(const CVector3& spin, float dt) {
+    const CVector3 turned = spin * dt;
+    const float angle = turned.Length();
+    // Without a turn there is no axis to recover by the division below.
+    if (angle == 0.0f) return TMatrix();
+    const TMatrix cross = CrossProductMatrix(turned / angle);
+    // With K the cross-product matrix of the unit axis, the rotation is
+    // identity + sin(angle) K + (1 - cos(angle)) K K.
+    TMatrix sinePart = cross;
+    sinePart.ScaleInPlace(std::sin(angle));
+    TMatrix cosinePart = cross.Multiply(cross);
+    cosinePart.ScaleInPlace(1.0f - std::cos(angle));
+    TMatrix rotation;
+    rotation.AddInPlace(sinePart).AddInPlace(cosinePart);
+    return rotation;
+}
+
 constexpr moduletext::FlagKeyword kRotationFlags[] = {
     {"LinkRotationSpeedToLinearSpeed", RotationFlags::LinkRotationSpeedToLinearSpeed,
      "specify to scale rotational speed up with particle linear speed."},
@@ -150,20 +176,17 @@
         for (int c = 0; c < 3; ++c) particle.orientation[r * 3 + c] = emit.row[r][c];
 }
 
-// Advances the orientation by a first-order step: the cross-product matrix of axis times speed,
-// multiplied by the current rotation and scaled by dt, is added to that rotation.
+// Turns the orientation about the particle's axis by its angular speed times dt. The whole angle is
+// applied even when a fast spin meets a long update: speed 20 and dt 0.1 give a turn of 2 radians.
 void C3DParticleRotation::UpdateParticles(CParticleSystem& system, const uint8_t*, float dt) {
     system.ForEachActive([&](ParticleRecord& p, int32_t) {
-        const CVector3 w = p.rotationAxis * p.angularSpeed;
-        const TMatrix cross({0.0f, -w.z, w.y}, {w.z, 0.0f, -w.x}, {-w.y, w.x, 0.0f});
+        const TMatrix turn = SteadyTurn(p.rotationAxis * p.angularSpeed, dt);
         TMatrix o({p.orientation[0], p.orientation[1], p.orientation[2]},
                   {p.orientation[3], p.orientation[4], p.orientation[5]},
                   {p.orientation[6], p.orientation[7], p.orientation[8]});
-        TMatrix step = cross.Multiply(o);
-        step.ScaleInPlace(dt);
-        o.AddInPlace(step);
-        // The added step lengthens the rows, and the error would build up from update to update. A
-        // turn of 0.3 radians in one step can already stretch a row to about 1.044.
+        o = turn.Multiply(o);
+        // The turn itself stretches nothing, but its rounding errors would build up from update to
+        // update over the life of the particle.
         o.Orthonormalize();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) p.orientation[r * 3 + c] = o.row[r][c];
